A raster band's header has two bytes for the width of a row, but the band code never checks that the page's width fits. A page more than 524280 pixels wide gets a header with a wrapped width in front of full-length rows, so the printer takes most of the picture for text and commands. A page with no columns gets headers for pictures of width zero. Make each band's header agree with its data: crop wider pages at the right edge to what the header can state, and write no bands for a page without columns. Other pages keep their exact bytes.

A GS v 0 band starts with an eight-byte header. Bytes 4 and 5 hold the width of a row in bytes, and bytes 6 and 7 hold the number of rows, each with the low byte first. A printer knows where the picture ends only from the product of these two numbers. If either number disagrees with the data behind it, the printer stops taking picture data at the wrong place.

The row count is safe today. The constructor limits band_ to kMaxRasterRows, which is 2303, so the two masked bytes that Finish writes always hold the whole count. The width has no such limit. The constructor computes xBytes_ as (w_ + 7) / 8, with w_ bounded only from below at 0, and Row writes xBytes_ & 0xFF and (xBytes_ >> 8) & 0xFF into the header. Any bits above the sixteenth are dropped silently, while out_.resize still makes room for all xBytes_ bytes of the row.

The largest width that works is therefore 65535 bytes, or 524280 pixels. Take a page that is 524288 pixels wide. xBytes_ is 65536, both masks give 0, and the header states a width of 0 while every row has 65536 bytes behind it. At 524296 pixels xBytes_ is 65537, so the header states one byte per row. The printer then takes one byte for each row of the band as picture data and reads everything after that as characters and commands.

The other end of the range is wrong too. With w_ equal to 0, xBytes_ is 0, and Row still appends a header when a band opens. A page 0 pixels wide and 5 rows high, with a band height of 256, gives the eight bytes 1D 76 30 00 00 00 05 00 and no data. With a band height of 2 it gives three such headers. The command expects a width of at least one byte, so a printer may reject the header and treat what follows as ordinary input. Nothing useful can be printed from such a band in any case.

For pages that are too wide I considered raising a ValueError, as the constructor already does for a band height that is not positive. The existing treatment of the other field argues against that: a band that is too tall is reduced to what printers accept, not refused. I prefer to treat the width in the same spirit and keep the leftmost 524280 pixels. No receipt printer has a head anywhere near that wide, so the cropped pixels could not have reached the paper. A job that would otherwise be rubbish then becomes a job that prints its left part.

Splitting a wide page into several pictures side by side is not a real alternative. Each raster picture advances the paper by its own height, so the second part would land below the first. A page that is too tall can be divided into bands because the bands follow each other down the paper, but the width has no equivalent.

For a page without columns, writing nothing is the natural result. I do not want to replace the missing picture with a feed of the same height, because that would invent output that the page does not describe. The feeds and cuts that a job puts around its pages are a separate matter, and I leave them as they are.

The limit has to apply in one way everywhere, so I put it into two small functions beside the other local helpers. bandDots clamps a width in pixels to the range from 0 to 524280, and bandBytes turns the clamped width into bytes. The constructor takes w_ from the first and xBytes_ from the second. Because 524280 is a multiple of 8, a cropped row fills its 65535 bytes exactly and has no padding bits. The row's pixel count must shrink together with its byte count, since the packing probably writes as many bytes as w_ requires, into the space that out_.resize has made. Limiting only xBytes_ would be a mistake.

rasterSize needs the same limit. It computes the size of the output from page.W directly, and appendRaster uses the result to reserve memory. If it kept the old formula, the bytes would still be right, but the reservation would be too large for a cropped page, and its comment, which promises the bytes that Raster writes, would be false. With bandBytes the formula is correct at both ends: it returns 0 for a page without columns, and it counts 65535 bytes per row for any page that is too wide.

In Row, the case of zero columns returns before a header is appended, but it still increments total_. The declaration of Finish promises the count of rows written, and a caller that feeds rows one by one can compare that count with the height of its page, as the job test does with page.H. A caller that streams a page of width 0 therefore gets the same count as today, only without headers in its string. Since rows_ stays 0 on this path, Finish has no header to complete. appendRaster also returns early when grey.W is not positive, so it does not walk the rows for nothing.

Both header fields have the same format, and today the masks that split them appear once in Row and once in Finish. I move the splitting into putSize, which documents that its argument must fit in two bytes. For the width this follows from the clamp. For the row count a static_assert that kMaxRasterRows does not exceed kMaxRasterSize states the condition at compile time, so raising that constant too far cannot bring the same fault back in the other field. Row then writes zeros for both sizes and fills in the width at once, while Finish still fills in the row count.

Here are the examples under the new lines. For the page of 524288 pixels, bandDots gives 524280, xBytes_ is 65535, the width bytes are FF FF, and each row has 65535 bytes, so the header and the data agree. For the page of 0 by 5 pixels, Raster returns an empty string. For an ordinary page of 384 pixels, xBytes_ is 48 as before, the width bytes are 30 00, and the output is the same byte for byte.

Compatibility is simple. Widths from 1 to 524280 pixels pass through the clamp unchanged, so Raster, Job and RasterRows give the same bytes for them. The checks on the band height keep their order and their message: a height of 0 still raises the ValueError, even for a page without columns, and a negative height still gives no bands. The public declarations need no change, because the limit belongs to the header format and not to the interface.

A test should pin down the boundary from both sides. A page one row high and 524280 pixels wide should give FF FF in the width bytes and 65535 bytes of data. A page 524281 pixels wide should give exactly the same output when the first 524280 pixels are equal, which also shows that the crop is at the right edge. A page of width 0 should give an empty string from Raster, and a RasterRows of width 0 should leave its string untouched while Finish returns the number of rows passed in. These tests need only one row or a few, so they stay small in spite of the width.

@@ -10,6 +10,26 @@
 int64_t CutFeed = 0;
 
 namespace {
+
+// The largest size that a band's header can state: it has two bytes for the bytes of a row
+// and two for the count of rows.
+constexpr int64_t kMaxRasterSize = 0xFFFF;
+static_assert(kMaxRasterRows <= kMaxRasterSize);
+
+// The dots of a row of w pixels that go into a band: all of them, or as many from the left
+// as the header can state. A printer measures the picture by its header, so a row may not be
+// longer than the header says.
+int64_t bandDots(int64_t w) { return std::clamp<int64_t>(w, 0, kMaxRasterSize * 8); }
+
+// The bytes of those dots; 0 for a page without columns, which has no bands.
+int64_t bandBytes(int64_t w) { return (bandDots(w) + 7) / 8; }
+
+// Writes a size of a band's header at out[at]: two bytes, the low one first. n is at most
+// kMaxRasterSize.
+void putSize(std::string& out, size_t at, int64_t n) {
+    out[at] = static_cast<char>(n & 0xFF);
+    out[at + 1] = static_cast<char>((n >> 8) & 0xFF);
+}
 
 // Splits a count into commands of at most 255 units each.
 std::string repeat(uint8_t a, uint8_t b, int64_t n) {
@@ -34,9 +54,10 @@
 
 // The bytes Raster writes for the page.
 int64_t rasterSize(const pil::Image& page, int64_t band) {
-    if (band <= 0 || page.H <= 0) return 0;
+    const int64_t rowBytes = bandBytes(page.W);
+    if (band <= 0 || page.H <= 0 || rowBytes == 0) return 0;
     band = std::min(band, kMaxRasterRows);
-    return (page.W + 7) / 8 * page.H + (page.H + band - 1) / band * 8;
+    return rowBytes * page.H + (page.H + band - 1) / band * 8;
 }
 
 }  // namespace
@@ -65,13 +86,13 @@
 
 namespace {
 
-// Raster's bands, written at the end of out.
+// Raster's bands, written at the end of out; none for a page without columns or rows.
 void appendRaster(std::string& out, const pil::Image& page, int64_t band) {
     if (band == 0) py::Raise("ValueError", "range() arg 3 must not be zero");
     // A grey page is read where it lies; other modes are made grey first.
     const pil::Image converted = page.Mode == "L" ? pil::Image() : page.ConvertDither("L", 3);
     const pil::Image& grey = page.Mode == "L" ? page : converted;
-    if (band < 0 || grey.H <= 0) return;
+    if (band < 0 || grey.W <= 0 || grey.H <= 0) return;
     out.reserve(out.size() + static_cast<size_t>(rasterSize(grey, band)));
     RasterRows rows(out, grey.W, band);
     for (int64_t y = 0; y < grey.H; ++y) rows.Row(grey.row(y));
@@ -81,16 +102,22 @@
 }  // namespace
 
 RasterRows::RasterRows(std::string& out, int64_t w, int64_t band)
-    : out_(out), w_(std::max<int64_t>(w, 0)), band_(std::min(band, kMaxRasterRows)), xBytes_((w_ + 7) / 8) {
+    : out_(out), w_(bandDots(w)), band_(std::min(band, kMaxRasterRows)), xBytes_(bandBytes(w)) {
     if (band <= 0) py::Raise("ValueError", "range() arg 3 must not be zero");
 }
 
 void RasterRows::Row(const uint8_t* grey) {
+    // Without columns there is no picture to write: the rows are only counted.
+    if (xBytes_ == 0) {
+        ++total_;
+        return;
+    }
     if (rows_ == 0) {
         head_ = out_.size();
-        const char head[8] = {'\x1D', '\x76', '\x30', '\x00', static_cast<char>(xBytes_ & 0xFF),
-                              static_cast<char>((xBytes_ >> 8) & 0xFF), 0, 0};
+        // The width is known now, the count of rows when Finish ends the band.
+        const char head[8] = {'\x1D', '\x76', '\x30', '\x00', 0, 0, 0, 0};
         out_.append(head, 8);
+        putSize(out_, head_ + 4, xBytes_);
     }
     const size_t at = out_.size();
     out_.resize(at + static_cast<size_t>(xBytes_));
@@ -101,8 +128,7 @@
 
 int64_t RasterRows::Finish() {
     if (rows_ > 0) {
-        out_[head_ + 6] = static_cast<char>(rows_ & 0xFF);
-        out_[head_ + 7] = static_cast<char>((rows_ >> 8) & 0xFF);
+        putSize(out_, head_ + 6, rows_);
         rows_ = 0;
     }
     return total_;
